The divider tests for the game's two generators run on a monochrome Game Boy machine, while the Game Boy backend builds a colour machine as well. A mistake that shows up only in the colour model, in its divider or in the way a routine is called there, would pass these tests unnoticed.

Please have both generator tests cover Game Boy Color as well as Game Boy, with the same checks on each platform. The platform should be readable in the test name, so that a failure says which machine it came from. It is fine that the full test names change as a result.

Both places that build a machine here, `advancedMachine` and `probe`, pass `VMPlatform::GameBoy` as a literal. Every machine they build is therefore monochrome, whatever the test around them does. The factory they pass, `vm::makeGameBoyBackend`, accepts two platforms: it builds a colour-model machine for `GameBoyColor` and a monochrome one for `GameBoy`, and it refuses any other platform. So half of what that factory can build is never exercised by these two tests.

The gap matters because these tests are about timing. They rely on the clock being advanced from reset, on the divider being read at a known cycle, and on a routine being called through a typed handle. The core's own description says that the colour model runs as the monochrome one does. That is a claim worth pinning for code that turns the divider into random numbers, and today nothing in these two tests would notice if it stopped being true.

The tests are already well suited to a second platform, because they do not hard-code the divider value that a given clock produces. They learn it from a twin machine. If the colour model left reset with another divider, the twin would leave reset with the same one, provided the twin is built for the same platform. That condition is the one real trap. If the machine under test became a colour machine while `probe` kept building a monochrome twin, the test would be comparing two different clocks whenever the models differ. It would then either fail for a misleading reason or pass only because the models happen to agree.

I therefore want the platform to come from one place that both helpers read. I turn `RoutineDivider` from a bare suite name into a fixture derived from `testing::TestWithParam<VMPlatform>`, and I move `advancedMachine` and `probe` into it as static members. Both pass `GetParam()` where the literal stood. `GetParam()` is itself static, so static members can call it, and neither helper needs any state of its own.

The obvious alternative is to give both helpers a platform argument. That works, but every call would have to repeat the argument, and a call that passed the wrong platform would quietly bring back the mismatched twin. A loop over the two platforms inside each test is another option. It would put both machines under one test name, and the sets that collect dividers and cells would need resetting for each platform, or one platform could hide a value missing on the other. With a parameterised suite, each platform gets its own run of the test body and so its own fresh sets.

The example of `probe` with `cycles` equal to 252 shows the effect. At present the twin is constructed with `VMPlatform::GameBoy`, advanced by 252 cycles and asked for its result, and no colour machine is ever built for that input. With the fixture, the `GameBoy` case does exactly the same. The `GameBoyColor` case hands `VMPlatform::GameBoyColor` to the factory, gets a colour-model twin and advances it by the same 252. `advancedMachine(0)` behaves alike: it gives a monochrome machine in the first case and a colour machine in the second, each fresh from reset because 0 cycles are requested.

Since the helpers keep their names and parameters, calls written as `probe(source, cycles)` or `advancedMachine(0)` inside a test body still compile, now resolving to the fixture's members. The test bodies need no other change than `TEST` becoming `TEST_P`. The expected numbers stay too: the count of 256 distinct dividers and the count of 9 distinct cells must now hold on each platform separately. I expect the count of 9 to hold on the colour machine because the core documents that model as running like the other, but it is the one check that probably depends on the reset phase of the divider, so it is the first to look at if a colour case fails.

A parameterised suite without a name generator labels its cases 0 and 1, which tells the person reading a failure very little. I add `platformName`, which returns "GameBoyColor" for that platform and "GameBoy" otherwise. Both are purely alphanumeric, as GoogleTest requires of parameter names. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The full names do change: each gains the `Platforms/` prefix and a platform suffix, so an exact filter on an old name has to be adapted.

`Snes` stays out of the list of values. The Game Boy factory refuses it with `std::invalid_argument`, because it runs another CPU, so a case for it would only test that refusal, which is not the purpose here. The two-way choice in `platformName` is enough for the two values passed to `testing::Values`.

The comment at the top speaks of a Game Boy machine and describes the twin as built and advanced the same way. The first part would become too narrow, so it now says that each test runs on both platforms. The second part now states that the twin is of the same platform, since the comparison rests on that. What the suite pins down afterwards is that the relation between divider and result holds on either model, with the divider always taken from a machine of the model under test.

@@ -1,16 +1,18 @@
 // The game's two generators called the way the game calls them, through
-// Vm::loadRoutine and a Routine<unsigned char ()> handle on a Game Boy
-// machine whose clock was advanced from reset, over every divider value.
+// Vm::loadRoutine and a Routine<unsigned char ()> handle on a machine whose
+// clock was advanced from reset, over every divider value. Each test runs on
+// a Game Boy and on a Game Boy Color machine.
 //
-// The divider value a routine reads is learnt from a twin machine: built and
-// advanced the same way, it runs a probe routine placed at the same address
-// whose instructions up to the read are the same, so it reads the divider at
-// the same cycle.
+// The divider value a routine reads is learnt from a twin machine of the same
+// platform: built and advanced the same way, it runs a probe routine placed
+// at the same address whose instructions up to the read are the same, so it
+// reads the divider at the same cycle.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,22 +53,27 @@
   return binding;
 }
 
-Vm advancedMachine(std::uint64_t cycles) {
-  Vm machine(VMPlatform::GameBoy, vm::makeGameBoyBackend, VmOptions{}, EngineTiming{});
-  machine.advanceClock(cycles);
-  return machine;
-}
+// The parameter is the platform of every machine a test builds, so a twin
+// always has the clock of the machine it stands in for.
+class RoutineDivider : public testing::TestWithParam<VMPlatform> {
+ protected:
+  static Vm advancedMachine(std::uint64_t cycles) {
+    Vm machine(GetParam(), vm::makeGameBoyBackend, VmOptions{}, EngineTiming{});
+    machine.advanceClock(cycles);
+    return machine;
+  }
 
-// What the probe returns on a twin machine advanced by `cycles`.
-std::uint8_t probe(std::string_view source, std::uint64_t cycles) {
-  Vm twin(VMPlatform::GameBoy, vm::makeGameBoyBackend, VmOptions{}, EngineTiming{});
-  const std::vector<std::uint8_t> bytes = twin.assemble(source);
-  const std::uint64_t index = twin.installRoutine(bytes, resultInA(), {}, 1, 1, std::nullopt);
-  twin.advanceClock(cycles);
-  return Routine<unsigned char()>(twin, index)();
-}
+  // What the probe returns on a twin machine advanced by `cycles`.
+  static std::uint8_t probe(std::string_view source, std::uint64_t cycles) {
+    Vm twin(GetParam(), vm::makeGameBoyBackend, VmOptions{}, EngineTiming{});
+    const std::vector<std::uint8_t> bytes = twin.assemble(source);
+    const std::uint64_t index = twin.installRoutine(bytes, resultInA(), {}, 1, 1, std::nullopt);
+    twin.advanceClock(cycles);
+    return Routine<unsigned char()>(twin, index)();
+  }
+};
 
-TEST(RoutineDivider, RandomIsFourTimesTheDividerLessOneModSeven) {
+TEST_P(RoutineDivider, RandomIsFourTimesTheDividerLessOneModSeven) {
   std::set<int> dividers;
   for (int step = 0; step < kSteps; ++step) {
     const std::uint64_t cycles = step * kStepCycles;
@@ -80,7 +87,7 @@
   EXPECT_EQ(dividers.size(), 256u);
 }
 
-TEST(RoutineDivider, GarbageIsEmptyForAnEvenDividerElseTheSecondReadsLowBits) {
+TEST_P(RoutineDivider, GarbageIsEmptyForAnEvenDividerElseTheSecondReadsLowBits) {
   std::set<int> dividers;
   std::set<int> cells;
   for (int step = 0; step < kSteps; ++step) {
@@ -104,5 +111,14 @@
   EXPECT_EQ(cells.size(), 9u);
 }
 
+// The platform as it appears at the end of a test's name.
+std::string platformName(const testing::TestParamInfo<VMPlatform>& info) {
+  return info.param == VMPlatform::GameBoyColor ? "GameBoyColor" : "GameBoy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RoutineDivider,
+                         testing::Values(VMPlatform::GameBoy, VMPlatform::GameBoyColor),
+                         platformName);
+
 }  // namespace
 }  // namespace travune
